When a saved-file check in the items editor tests fails, the message is little help. The whole program file is compared as a list of bytes, and GoogleTest prints only the first 32 of them. Nearly all the configuration fields lie further in, so the two printed lists can look identical although the check failed. A failure of any of these checks should say which bytes differ, which configuration item each belongs to, and what was found and expected, and should also report a wrong file length. What counts as a match must stay exactly as strict.

Three tests end by comparing the whole saved file with an expected image: ChangesOnlyItsField, PathEntry and UnterminatedPathIsEditedInPlace. Each does it with EXPECT_EQ(file(), target_image(expected)), where both sides are vectors of bytes. The comparison itself is right. The weakness is in what a person reads when it fails, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

The record starts at byte 3 of the file and the path at byte 4 of the record, so 32 bytes cover the leading jump, the magic, the version and the first 25 bytes of the path. The file limit begins at file byte 58, and all the one-byte settings follow it. Apart from a difference near the start of the path, then, the printed lists are the same on both sides. ChangesOnlyItsField suffers most, since its whole purpose is to catch a change landing in the wrong field, and the message never says which field that was.

Take the flicker-free case. Its expected record has flicker_free at 00h. If the program saved FFh instead, the present check would fail and print two equal runs of 32 bytes, because flicker_free is record byte 59 and therefore file byte 62. With the new check the message says that byte 62 belongs to that item and gives 255 as found and 0 as expected. Likewise, if the last path character in UnterminatedPathIsEditedInPlace stayed 'Z' instead of becoming 'a', the message would point at byte 56, inside the path, with both characters.

I solve this with a small predicate, same_file, that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. Comparing field by field would give readable messages too, but it would stop noticing a write outside the record, which the whole-file comparison catches today. Adding a fixed hint after each EXPECT_EQ would not help either, since the hint cannot know where the difference is. So the first thing same_file does is the same vector comparison as before, and only on inequality does it build a report. That keeps the checks exactly as strict.

For the names I use cfg_items, the table in which each configuration item has the name of its record field, its offset and its width. A second list of names in this file would have to be kept in step with the record by hand. Bytes that belong to none of the sixteen items, such as the jump, the magic, the reserved bytes, the attribute bytes and the program bytes after the record, are reported as "no item". That is useful in itself, because a difference there means a write went astray. The lookup works in file offsets, adding CFG_RECORD_OFFSET to the item's offset, so bytes before the record need no subtraction that could wrap below zero.

The two files may also differ in length. The report then starts with both lengths, and the byte loop stops at the end of the shorter file, so it never reads past either vector. If the saved file were empty, the message would consist of the length line alone. All differing bytes are listed, not just the first, because a two-byte number or a spilled path shows its extent only when the whole run is there. The values go through PrintToString, which shows a character beside its code and so suits both path text and flag bytes.

Since three checks now depend on this comparison, it deserves a test of its own. The test pins down that equal files match, that a record differing only in flicker_free does not match and is reported at byte 62, and that a file one byte short does not match and is reported by its length. Byte 62 is a deliberate choice, being past the 32 bytes that GoogleTest prints. I do not compare the item's name as a literal there, because the table owns that text.

The three callers change only in their last line. Their scripted keys, their expected records and the exit code check before the comparison remain as they are. No further header is needed, because the item table and the record offset already arrive through the scenario header.

@@ -25,7 +25,50 @@
 // Downs from item 1 to item n of CONFIG.
 std::vector<uint16_t> to_item(int n) { return std::vector<uint16_t>(static_cast<std::size_t>(n - 1), KEY_DOWN); }
 
+// The configuration item that byte i of QVANE.COM belongs to.
+std::string item_at(std::size_t i) {
+    for (const CfgItem& item : cfg_items) {
+        const std::size_t first = CFG_RECORD_OFFSET + item.offset;
+        if (i >= first && i < first + item.width) return item.name;
+    }
+    return "no item";
+}
+
+// Whether two files are equal, and if not, every byte that differs:
+// EXPECT_EQ would print their first 32 bytes, and most items lie after those.
+::testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        report << "\nthe file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        report << "\nbyte " << i << " (" << item_at(i) << ") is " << ::testing::PrintToString(actual[i])
+               << ", not " << ::testing::PrintToString(expected[i]);
+    }
+    return report;
+}
+
 }  // namespace
+
+// Catches a differing file taken as equal, or a report without the place.
+TEST(ItemsSavedFile, ReportSaysWhereFilesDiffer) {
+    const Bytes right = target_image(cfg_default_record);
+    EXPECT_TRUE(same_file(right, right));
+
+    ConfigRecord r = cfg_default_record;
+    r.flicker_free = 0x00;
+    const ::testing::AssertionResult changed = same_file(target_image(r), right);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 62 ("), std::string::npos) << changed.message();
+
+    Bytes shorter = right;
+    shorter.pop_back();
+    const ::testing::AssertionResult cut = same_file(shorter, right);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the file has "), std::string::npos) << cut.message();
+}
 
 class Items : public Scenario {
 protected:
@@ -173,7 +216,7 @@
     EXPECT_EQ(run(), 0);
     ConfigRecord expected = start;
     c.expect(expected);
-    EXPECT_EQ(file(), target_image(expected));
+    EXPECT_TRUE(same_file(file(), target_image(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +358,7 @@
     EXPECT_EQ(run(), 0);
     ConfigRecord expected = cfg_default_record;
     std::memcpy(expected.support_path, "C:\\D:T\\x", 9);
-    EXPECT_EQ(file(), target_image(expected));
+    EXPECT_TRUE(same_file(file(), target_image(expected)));
 }
 
 // Catches a 51-byte unterminated path spilling into file_limit when edited.
@@ -332,5 +375,5 @@
     ConfigRecord expected = r;
     expected.support_path[49] = 'a';
     expected.support_path[50] = 0;
-    EXPECT_EQ(file(), target_image(expected));
-}
+    EXPECT_TRUE(same_file(file(), target_image(expected)));
+}
